When a typed total matches no amount, the Taxes window names the nearest amounts and the total each one gives, but that is only text. To go on with one of them, the user has to read it off the message line and type it into the Amount box, although the window has just worked it out. Let the user take a named amount directly: with the mouse from the message line, and with Up (the larger) or Down (the smaller) in the Total box. Taking one should behave as if it had been typed as the amount. The wording of the message stays as it is.

When no amount gives the typed total, `Edit2Change` puts "No amount gives %1." into `lines` and then one "%1 gives %2" line for each of `answer.below` and `answer.above` that exists. `ShowMessage` displays those lines and enables `Button1` only when `usableAmount_` has a value. So the window knows two usable amounts and shows them, but offers no way to pick one. The only way forward is to copy a number by eye into the other box.

An example with easy sums is one layer of 100 percent, "$" as the currency string and two decimals. An amount of 1.50 gives $3.00 and 1.51 gives $3.02, so a typed total of 3.01 has no amount. Today the message line says so and names both neighbours, and Use stays disabled. Pressing Up in the Total box does nothing, because `Edit1KeyPress` returns false for every key except Return and Enter. Clicking the message line also does nothing in this class, because `eventFilter` only looks at key presses in `Edit1` and `Edit2`.

With the new behaviour, Up in that state puts 1.51 into the Amount box and Down puts 1.50 there. Writing into `Edit1` without setting `writing_` raises its `textChanged` signal, and the constructor's handler then calls `Edit1Change`, exactly as typing would. The total becomes $3.02 or $3.00, the tax boxes fill, and Use becomes available. I don't need a second route for computing or showing the result, and the totals promised in the message come from the same forward computation that then runs.

The mouse needs its own way in, since nobody guesses a key from a line of text. Turning the message into links would be the obvious choice, but the label's text is broken into lines by `WrappedLines` and joined with line separators as plain characters. Links would mean markup inside text that is measured and wrapped as plain text. Working out which line was clicked would depend on how many lines each sentence wrapped to and on the label's alignment. A small menu that opens below the line avoids both problems, and the text of `Label4` stays exactly as it is.

The menu repeats the "gives" sentences from the message, so I move that one translated string into `GivesText` and use it in both places. Two copies of the string could drift apart. The helper calls `TTaxesForm::tr`, so the string keeps the translation context it has now.

Each menu entry also shows its key in the column where menus show shortcuts, using the text after a tab. That teaches the keyboard route to someone who starts with the mouse. A currency string may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the entry. The amount that is taken comes from the neighbour itself and not from the entry's text, so this escaping can't reach the Amount box.

The neighbours have to be available after `Edit2Change` has returned. Keeping them in a member would need a change to the class declaration, and it would add state that must be cleared whenever either box changes. I prefer to ask `LayeredAmountFromTotal` again with the text that is still in the Total box. Its search is cheap enough for one key press or click, and the answer always belongs to the current text, layers and settings.

That second call can throw, because the Total box may hold something that is not a number. `NearestTo` catches `Exception` and returns no neighbours, since the message line already carries the explanation. It also returns none when the answer is exact. Both callers check `usableAmount_` first, so nothing is searched or replaced while there is already an amount to use.

For keys, I accept the arrows only in `Edit2` and only without modifiers. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. In every other case the handler returns false, so the key goes where it goes today. If the range of amounts ends on one side and only one neighbour exists, the key for the missing side is passed on as well. Enter still moves between the two boxes.

Up means `above` and Down means `below` for negative totals too. At 100 percent, a total of -3.01 lies between -1.51, which gives the smaller total, and -1.50, which gives the larger. Up therefore takes -1.50, the larger number, which matches what the message says.

After an arrow key has taken an amount, the total that was typed is gone and the Total box shows one that can be reached. I select all of it, so typing another total replaces it at once. Pressing the opposite arrow then does nothing, because a usable amount exists. Stepping onward from one reachable total to the next would be a separate feature with its own rules, so I leave it out. The menu lets the user compare both amounts before choosing.

For the mouse I react to releasing the left button inside the label, and only when the label has no selected text. If its text happens to be selectable, dragging over it still just selects. The filter doesn't consume the release, so the label handles it as before. A tooltip and a pointing-hand cursor show that the line can be clicked. `ShowMessage` removes both each time, and `Edit2Change` sets them again only when `lines` holds more than one entry. An error is always a single entry, and an exact answer leaves the list empty, so neither looks clickable.

I leave the accessible description of the Total box as it is. It already speaks the same lines as the message, including both amounts, and anything relying on its exact content keeps working. The cost is that a screen reader doesn't announce the arrow keys, which I can accept because the hint is an extra and not part of the answer.

A test should type 3.01 with a single 100 percent layer, press Up, and expect 1.51 in the Amount box, $3.02 in the Total box and an enabled Use button; Down should give 1.50 and $3.00. It should check that both keys leave the boxes alone when the total is exact or not a number, and when the focus is in the Amount box. For the mouse, a left click on the message line should open a menu with two entries, and triggering one should give the same state as its key. With a valid amount, the same click should open no menu.

@@ -1,9 +1,15 @@
 #include "Taxesform.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "BringToFront.h"
 #include "ErrorBox.h"
@@ -48,6 +54,54 @@
   const bool fits = label.fontMetrics().horizontalAdvance(text) <= room;
   label.setText(fits ? text : label.fontMetrics().elidedText(text, Qt::ElideRight, room));
   label.setToolTip(fits ? QString() : text);
+}
+
+// What an amount near the typed total gives, as the message line and its
+// menu say it.
+QString GivesText(const AmountAndShownTotal& neighbour) {
+  //: An amount and the total shown for it.
+  return TTaxesForm::tr("%1 gives %2").arg(FromUtf8(neighbour.amount), FromUtf8(neighbour.total));
+}
+
+// The amounts around a total that no amount gives; either may be absent.
+struct NearestAmounts {
+  std::optional<AmountAndShownTotal> below;
+  std::optional<AmountAndShownTotal> above;
+};
+
+// The amounts around the total typed as text; none when some amount gives
+// that total or the text is no total at all.
+NearestAmounts NearestTo(const QString& text, const std::vector<TaxLayer>& layers,
+                         const RegionalSettings& settings) {
+  try {
+    const LayeredAmountAnswer answer =
+        LayeredAmountFromTotal(text.toStdString(), layers, settings);
+    if (!answer.exact) return {answer.below, answer.above};
+  } catch (const Exception&) {
+    // The message line already says what is wrong with the text.
+  }
+  return {};
+}
+
+// Opens a menu below line with an entry for each of nearest. The amount
+// chosen goes into amountBox as if it were typed there.
+void OfferNearest(const NearestAmounts& nearest, QLabel& line, QLineEdit& amountBox) {
+  auto* menu = new QMenu(&line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const std::optional<AmountAndShownTotal>& neighbour, Qt::Key key) {
+    if (!neighbour) return;
+    // A menu takes a single "&" (of the currency string) for a mnemonic,
+    // and shows what follows a tab where it shows shortcuts.
+    QString text = GivesText(*neighbour);
+    text.replace('&', QStringLiteral("&&"));
+    text += '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString amount = FromUtf8(neighbour->amount);
+    QObject::connect(menu->addAction(text), &QAction::triggered, &amountBox,
+                     [&amountBox, amount] { amountBox.setText(amount); });
+  };
+  offer(nearest.below, Qt::Key_Down);
+  offer(nearest.above, Qt::Key_Up);
+  menu->popup(line.mapToGlobal(line.rect().bottomLeft()));
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
     // that was never typed.
     box->setMaxLength(std::numeric_limits<int>::max());
   }
+  // A click on the message line offers the amounts it names.
+  ui->Label4->installEventFilter(this);
   connect(ui->Edit1, &QLineEdit::textChanged, this, [this] {
     if (!writing_) Edit1Change();
   });
@@ -177,8 +233,7 @@
       lines << tr("No amount gives %1.").arg(FromUtf8(answer.total));
       for (const auto& neighbour : {answer.below, answer.above}) {
         if (neighbour) {
-          //: An amount and the total shown for it.
-          lines << tr("%1 gives %2").arg(FromUtf8(neighbour->amount), FromUtf8(neighbour->total));
+          lines << GivesText(*neighbour);
         }
       }
     }
@@ -190,6 +245,12 @@
     lines << ErrorLine(error, *ui->Label4);
   }
   ShowMessage(lines);
+  // An error is one line; more than one name amounts that can be taken.
+  if (lines.size() > 1) {
+    ui->Label4->setToolTip(
+        tr("Click to take one of these amounts, or press Up or Down in the Total box."));
+    ui->Label4->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void TTaxesForm::ShowTaxes(const LayeredTaxes& taxes) {
@@ -216,12 +277,31 @@
       ui->Label4->width(),
       std::max(designedLineHeight_, ui->Label4->heightForWidth(ui->Label4->width())));
   setFixedHeight(ui->Label4->geometry().bottom() + bottomMargin_);
+  // Only a message that names amounts to take is shown as one to click;
+  // Edit2Change marks it so afterwards.
+  ui->Label4->setToolTip(QString());
+  ui->Label4->unsetCursor();
   // A screen reader in the Total box hears why there is no amount.
   ui->Edit2->setAccessibleDescription(lines.join(QChar::LineSeparator));
   ui->Button1->setEnabled(usableAmount_.has_value());
 }
 
 bool TTaxesForm::Edit1KeyPress(QObject* box, const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Some platforms count the arrow keys as keys of the keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (box != ui->Edit2 || !plain || usableAmount_) return false;
+    // No amount gives the typed total: Up takes the nearest one above it,
+    // Down the nearest one below, as if typed into the Amount box.
+    const NearestAmounts nearest = NearestTo(ui->Edit2->text(), layers_, settings_);
+    const auto& neighbour = event->key() == Qt::Key_Up ? nearest.above : nearest.below;
+    if (!neighbour) return false;
+    ui->Edit1->setText(FromUtf8(neighbour->amount));
+    // The next total typed replaces the one now shown.
+    ui->Edit2->selectAll();
+    return true;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     return false;
   }
@@ -233,6 +313,17 @@
 bool TTaxesForm::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == ui->Edit1 || watched == ui->Edit2) && event->type() == QEvent::KeyPress) {
     return Edit1KeyPress(watched, static_cast<QKeyEvent*>(event));
+  }
+  if (watched == ui->Label4 && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A release that ends a selection of the text, or one outside the line,
+    // is no click on it.
+    const bool clicked = mouse->button() == Qt::LeftButton && !ui->Label4->hasSelectedText() &&
+                         ui->Label4->rect().contains(mouse->position().toPoint());
+    if (clicked && !usableAmount_) {
+      const NearestAmounts nearest = NearestTo(ui->Edit2->text(), layers_, settings_);
+      if (nearest.below || nearest.above) OfferNearest(nearest, *ui->Label4, *ui->Edit1);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
